In continuous mode only timed lines become table rows. When the instrument unloads its memory instead, or a data file holds such an unload, the numbered lines are dropped, the reception ends as if all went well, and the table stays empty with no explanation. Tell the user that these are readings from the instrument's memory and which way of receiving shows them. For several files joined without a poll period, name the ones that gave no rows for this reason. An interrupted file read keeps its present message. The progress bar should be back at zero before the message appears.

The end of a reception passes through OnGetData. When the reader reports (0, 0), OnDeviceLine sets the state to Stopping and calls OnGetData, which winds the reception up and then lets the window update its controls. Nothing on that path looks at whether the received lines produced any rows.

That matters because of how the two poll modes differ. ParseDeviceLine in PollMode::Continuous takes timed lines only, while PollMode::FromMemory takes numbered lines and timed ones as well. A memory unload consists of numbered lines, so in continuous mode the parser rejects each of them. The bytes are there, the state becomes DataReady, and the user sees an empty table with no hint that the other mode would have filled it.

The mismatch runs one way only. FromMemory recognises the timed form by its colons, so changing to Continuous cannot be expected to bring rows that FromMemory missed. I therefore check only when m_mode is Continuous, and the advice is always the same: choose receiving from the instrument's memory.

I considered saying something whenever a table ends up empty. That would also cover noise on the line and text files that have nothing to do with the instrument, but there I have no useful advice to give. Keeping the message to bytes which the other mode demonstrably reads makes it specific, and leaves the remaining endings as quiet as they are now. Switching the mode and reading again automatically would go too far, because the mode is the user's choice and the window probably shows it in its own controls.

To decide, I walk the received bytes again, line by line, with a helper called anyLineReads. It skips lines under ShortestPostedLine, since the reader does not post those, and passes the others to ReceivedReading, the function which takes readings from posted lines. It stops at the first line that the given mode accepts, so for an unloaded memory it normally ends on the first whole line.

I hand ReceivedReading only the bytes of the one line, not everything after it. ParseNumberedLine counts following data towards its 35-byte minimum, so with the rest of the data in reach a short damaged line could pass as numbered. A genuine numbered line such as "   1 12:34:56:78 E=0.950 T=1234 TRC" with CR and LF has 37 bytes and passes alone. For timed lines the restriction changes nothing, because the temperature digits come from before position 26 and the helper skips anything shorter than 26 bytes.

Take a single data file holding just that 37-byte line, read in continuous mode. Today the line is rejected, the state becomes DataReady, the controls update, and that is all. With the check, m_table.rowCount() is 0 and anyLineReads returns true for FromMemory, so the user gets a message that names the file and says to choose receiving from memory. The same file read in FromMemory gives its row and no message, because OnGetData returns as soon as it sees the mode.

Joined files need a finer check, because one file in the wrong form can hide among good ones. Suppose the first file holds "12:34:56:78 E=0.95 T=1234" with CR and LF, 27 bytes, and the second holds the 37-byte numbered line. The starts are 0 and 27 and the total is 64. The table has one row, so a test for an empty table would miss the problem. Checking each file's stretch finds that the first reads in Continuous, while the second reads only in FromMemory, and so the message names the second file alone.

The per-file check depends on the starts in m_joinedFiles matching the received bytes. With a poll period the reader skips lines without storing them, and the offsets then no longer match. I compare the received size with *m_fileSize and look at individual files only when the two are equal. Otherwise I fall back to the test for an entirely empty table, with a text that names no file. With a period set, a joined read that gave some rows therefore stays without a word about individual files, which is better than naming the wrong one.

An interrupted file read needs care. interruptFileRead cuts the bytes back to the rows in the table, yet m_endReason can still be EndOfData, because the reader may have finished while the window lagged behind. The present code works around that by combining linesLeft with m_endReason in readWhole. I set m_endReason to Stopped when lines were left, so the member itself tells the truth once windUp has returned. readWhole keeps its value in both cases, and OnGetData can rely on m_endReason to avoid a second message after the interruption text.

The same condition excludes a file whose reading failed: its end reason is LinkLost, and the user is probably told about that already. A port is different. Its reader normally ends as Stopped, on request or on silence, so for a port I do not ask for EndOfData. An empty table together with numbered lines in the buffer is enough.

The message belongs at the end of OnGetData, after updateControls, so that the window already shows the finished state. Both ways in, the reader's own end and the user's stop, go through there. I note at the top whether a reception was running, because otherwise starting a reception that does not open its source could repeat the message for old rows. In OnDeviceLine the progress bar is currently reset after OnGetData returns, which would leave it filled behind the message box, so I reset it first, as interruptFileRead already does before winding up. This also moves the reset ahead of any other message that winding up shows.

The cost is acceptable. A joined file with rows is settled at its first timed line, and a single file or a port with rows is not scanned at all. The worst case is a large joined file with no readable line, which is walked twice on the window's thread. The list of names is limited to ten, followed by a count of the others made with RussianCount, so that a long selection does not produce an oversized box.

Tests should pin down a numbered file in continuous mode giving one message with its name, the same file in FromMemory giving none, and a timed file giving none. A joined pair should name only the numbered file, and a port sending numbered lines should get the text without a file name. It is also worth checking that an interrupted read still shows its single message, and that a file of unreadable text adds no message.

@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr std::size_t FileLinesWaiting = 1 << 16;
 // About 30 moves a second.
 constexpr qint64 ProgressIntervalMs = 33;
+// The most files a message names one by one; it counts the others.
+constexpr int MostFilesNamed = 10;
 
 QString receptionPrompt(PollMode mode)
 {
@@ -36,6 +40,70 @@
                                 "передачу данных с прибора в течение 3 минут.")
                : QStringLiteral("Подключите прибор к компьютеру.\nПереведите прибор в режим "
                                 "\"сбор данных\".");
+}
+
+// Whether mode takes a reading from any whole line of lines, which begin at a line's start.
+// Each line is judged by its own bytes: a damaged short one gets no help from the next.
+bool anyLineReads(std::span<const char> lines, PollMode mode)
+{
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::span<const char> rest = lines.subspan(start);
+        const auto lineFeed = std::find(rest.begin(), rest.end(), '\n');
+        if (lineFeed == rest.end())
+            return false;
+        const std::size_t length = static_cast<std::size_t>(lineFeed - rest.begin()) + 1;
+        DeviceReading reading{};
+        if (length >= static_cast<std::size_t>(ShortestPostedLine) &&
+            ReceivedReading(rest.first(length), PostedLine{1, 0}, mode, reading))
+            return true;
+        start += length;
+    }
+    return false;
+}
+
+// The names of those files that give continuous mode no row, though reading from memory would
+// give some. Each of files has a name and the start of its bytes among received, in order.
+QStringList filesInMemoryForm(std::span<const char> received, const auto &files)
+{
+    QStringList names;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::size_t start = static_cast<std::size_t>(files[index].start);
+        const std::size_t end = index + 1 < files.size()
+                                    ? static_cast<std::size_t>(files[index + 1].start)
+                                    : received.size();
+        const std::span<const char> lines = received.subspan(start, end - start);
+        if (!anyLineReads(lines, PollMode::Continuous) &&
+            anyLineReads(lines, PollMode::FromMemory))
+            names.push_back(files[index].name);
+    }
+    return names;
+}
+
+// Why continuous mode shows no rows of the files called names, or of all that was received
+// when there are no names to give.
+QString memoryFormText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Получены данные из памяти прибора, а выбран режим сбора данных: "
+                              "в таблицу не попала ни одна строка.\nВыберите получение данных "
+                              "из памяти прибора и получите их снова.");
+    if (names.size() == 1)
+        return QStringLiteral("В файле %1 данные из памяти прибора, а выбран режим сбора "
+                              "данных: в таблицу из него не попала ни одна строка.\nВыберите "
+                              "получение данных из памяти прибора и прочитайте файл снова.")
+            .arg(names.first());
+    const QStringList named = names.mid(0, MostFilesNamed);
+    QString listed = named.join(QLatin1Char('\n'));
+    if (names.size() > named.size())
+        listed += QStringLiteral("\nи еще ") +
+                  RussianCount(static_cast<int>(names.size() - named.size()),
+                               QStringLiteral("файл"), QStringLiteral("файла"),
+                               QStringLiteral("файлов"));
+    return QStringLiteral("В этих файлах данные из памяти прибора, а выбран режим сбора данных: "
+                          "в таблицу из них не попала ни одна строка.\n%1\nВыберите получение "
+                          "данных из памяти прибора и прочитайте файлы снова.")
+        .arg(listed);
 }
 
 } // namespace
@@ -77,6 +145,8 @@
 
 void AcquisitionControl::OnGetData()
 {
+    const bool wasRunning =
+        m_state == AcquisitionState::Receiving || m_state == AcquisitionState::Stopping;
     switch (m_state) {
     case AcquisitionState::Idle:
     case AcquisitionState::DataReady:
@@ -93,6 +163,28 @@
         break;
     }
     m_view.updateControls();
+
+    // A reception that has just ended says when its lines are of the form only reading from
+    // memory takes; that mode takes the timed lines too, so it has nothing to say itself.
+    if (!wasRunning || m_state != AcquisitionState::DataReady || m_mode != PollMode::Continuous)
+        return;
+    // A file read that was interrupted or failed is no whole read to judge.
+    if (m_fileSize && m_endReason != ReaderEndReason::EndOfData)
+        return;
+    const std::span<const char> received = receivedBytes();
+    QString text;
+    // Lines left out by a poll period move the files' bytes from where they are expected:
+    // then the files are not told apart.
+    if (!m_joinedFiles.empty() && received.size() == static_cast<std::size_t>(*m_fileSize)) {
+        const QStringList names = filesInMemoryForm(received, m_joinedFiles);
+        if (!names.isEmpty())
+            text = memoryFormText(names);
+    } else if (m_table.rowCount() == 0 && anyLineReads(received, PollMode::FromMemory)) {
+        text = memoryFormText(m_readFileName.isEmpty() ? QStringList()
+                                                       : QStringList{m_readFileName});
+    }
+    if (!text.isEmpty())
+        m_prompts.message(text, QStringLiteral("Получение данных"), Prompts::Icon::Information);
 }
 
 void AcquisitionControl::startReception()
@@ -449,8 +541,9 @@
         flushRows();
         reportReaderEnd();
         m_state = AcquisitionState::Stopping;
+        // Before the messages the end may bring: the bar does not stay filled behind them.
+        m_view.setProgress(0);
         OnGetData();
-        m_view.setProgress(0);
         return;
     }
 
@@ -505,8 +598,11 @@
     flushRows();
     m_view.setProgress(0);
     windUp();
+    // A read cut back to the table's rows did not come to its end, even where the reader did.
+    if (linesLeft)
+        m_endReason = ReaderEndReason::Stopped;
     // A stop that came after the last line was read ends the read as its end would.
-    const bool readWhole = !linesLeft && m_endReason == ReaderEndReason::EndOfData;
+    const bool readWhole = m_endReason == ReaderEndReason::EndOfData;
     if (m_state != AcquisitionState::DataReady || *m_fileSize <= 0 || readWhole)
         return;
     // The window shows the read ended before it says so.
